The fuzz target for cut-file generation with the cut strategy can vary only the pass depth and the strategy texts from the input's '#' line. The scale factor, the steps per mm of X, Y and Z and the three inversions are always the same, so the checks never run with axes of different resolution, a scaled drawing or an inverted signal. Let the same line optionally give these too, after the direction. One that is absent or empty should keep today's value, and a finding should name the values in force. Document the longer line.

The '#' line of an input fills eight texts today: the pass depth, the tool diameter, the compensation, the depth per pass, the tab count, width and height, and the direction. Everything else that `GenerationInput` needs is written in the target itself. `Text4`, the scale factor, is "1"; `Text6`, `Text3` and `Text5`, the X, Y and Z steps per mm, are all "20"; and the three inversions are all "0". The fuzzer can therefore change the drawing and the strategy, but not the machine on which the result is cut.

That matters because these values take part in the conversion from millimetres to steps, which decides how many ticks a segment needs. With equal resolutions, a mistake that swaps two axes' steps per mm has no effect at all. With a scale of "1", a scale that is applied twice or forgotten also goes unnoticed. The present checks, such as one record per tick and nothing left after a refusal, are general enough to hold for other machine values as well, so it is the input that has to become richer, not the properties.

The natural place for the new texts is the end of the existing line. `header` takes a list of string pointers and fills them in order, as far as the line goes, so a longer list extends the format without touching the parser. An input with eight texts or fewer produces the same settings as before. An input that already carries a ninth text changes meaning, because that text is ignored today; I accept this for a fuzz input format. A second header line would avoid it, but it would need another marker and more parsing for little gain.

I do not point `header` directly at `in.Text4` and the steps. It would overwrite "1" or "20" with an empty text whenever the line has two consecutive separators, and the generation would then probably refuse the input early. Setting just the Z steps would thus require spelling out the scale and the other two axes. The seven texts go into a `MachineTexts` instead, and `applyMachine` copies the non-empty ones over the defaults. The cost is that a completely empty machine field is not reachable, although a field holding a single space is.

Inversions are treated more strictly: the text "1" sets the inversion to "1", and anything else leaves "0". `checkCutFile` accepts only records from 0 to 255, and the weights already add up to 255. How the generation treats an inversion such as "7" still has to be checked, and I do not want this target to depend on it. The scale and the steps pass through as typed, because refusing unusable numbers is part of what should be exercised. `applyMachine` has to run after the assignment of `in.inversions`, otherwise the default would erase the values from the line.

Take the line `#3;6;;1;0;;;;2;20;40;10;1;;1`. Today the pass depth is "3", the diameter "6", the depth per pass "1" and the tab count "0". The last seven texts are dropped, so the generation runs with scale "1", steps "20", "20", "20" and inversions "0", "0", "0". With the new code the scale is "2", the X, Y and Z steps are "20", "40" and "10", and the inversions are "1", "0", "1", since the empty middle text keeps its default. The shorter line `#3;6` gives the same settings before and after, because all seven machine texts stay empty.

A finding also has to be readable. Once defaults and typed texts mix, the saved input does not directly show the values that were used. `machineText` therefore gives the scale, the steps and the inversions in force, and all the checks after the generation pass it to `fuzz::broken`, next to the detail they already give. The scale and steps can be arbitrary bytes of any length, so they go through `quotedText`, which shortens long texts. The string is built only when a check fails, so ordinary runs do not pay for it.

No check is loosened: the conditions stay as they are, and only the detail text grows. Larger scales and steps mean more ticks, but the free space given to the generation is still `kFree`, so the size of an accepted result is still held to that limit. A step count of "0" is the case I would look at first, because a success without any record would be reported by the cut file check. The generation probably refuses it.

Useful seeds are a line of eight texts, the example above, and a line that gives just the Z steps, such as `#3;;;;;;;;;;;10`. That last one should run with scale "1", X and Y steps "20" and Z steps "10". Together they pin down the order of the texts and the rule for empty ones. The comment at the top of the target describes the line, so it has to list the new texts, their optional nature and the meaning of "1" for an inversion.

@@ -1,12 +1,16 @@
 // Fuzz target: cut-file generation with the cut strategy from an FRA drawing. An input starting
 // with '#' gives on its first line, separated by ';', the pass depth, the tool diameter, the
-// compensation, the depth per pass, the tab count, width and height and the direction; the rest
+// compensation, the depth per pass, the tab count, width and height and the direction; then, all
+// optional, the scale factor, the X, Y and Z steps per mm and the three inversions ("1" inverts,
+// any other text does not). A machine text that is missing or empty keeps its default. The rest
 // is the FRA file. A refusal leaves nothing; a success leaves a readable cut file and every
 // contour counted once: cut outside, inside, on the line or named among those not cut.
+#include <array>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
+#include "base/message.h"
 #include "cutfile/strategy/strategygeneration.h"
 #include "fuzzsupport.h"
 #include "run/recordreader.h"
@@ -25,6 +29,34 @@
     for (const char* name : kWorkFiles)
         if (auto t = readFile(fuzz::folder() + name)) total += t->size();
     return total;
+}
+
+// The header's texts about the machine, which follow those of the strategy.
+struct MachineTexts {
+    std::string scale;
+    std::string stepsX, stepsY, stepsZ;
+    std::array<std::string, 3> inversions;
+};
+
+void replaceDefault(std::string& field, const std::string& text) {
+    if (!text.empty()) field = text;
+}
+
+// The machine texts over the defaults already in `in`; an inversion is only ever "0" or "1".
+void applyMachine(const MachineTexts& m, GenerationInput& in) {
+    replaceDefault(in.Text4, m.scale);
+    replaceDefault(in.Text6, m.stepsX);
+    replaceDefault(in.Text3, m.stepsY);
+    replaceDefault(in.Text5, m.stepsZ);
+    for (size_t i = 0; i < m.inversions.size(); ++i)
+        if (m.inversions[i] == "1") in.inversions[i] = "1";
+}
+
+// The machine values in force, for the detail of a finding.
+std::string machineText(const GenerationInput& in) {
+    return "échelle " + quotedText(in.Text4) + ", pas par mm " + quotedText(in.Text6) + " " +
+           quotedText(in.Text3) + " " + quotedText(in.Text5) + ", inversions " + in.inversions[0] +
+           in.inversions[1] + in.inversions[2];
 }
 
 // The header's texts into the fields, in order, as far as it goes.
@@ -50,8 +82,10 @@
     in.Text12 = "3";
     in.Text6 = in.Text3 = in.Text5 = "20";
     StrategyTexts t{"2", "", "1", "2", "2", "1", ""};
+    MachineTexts machine;
     header(bytes, {&in.Text12, &t.diameter, &t.compensation, &t.stepDown, &t.tabs, &t.tabWidth, &t.tabHeight,
-                   &t.direction});
+                   &t.direction, &machine.scale, &machine.stepsX, &machine.stepsY, &machine.stepsZ,
+                   &machine.inversions[0], &machine.inversions[1], &machine.inversions[2]});
     const std::string folder = fuzz::folder();
     in.text1 = fuzz::inputFile("dessin.fra", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     in.Text9 = folder + "piece";
@@ -60,24 +94,28 @@
     in.inversions = {"0", "0", "0"};
     in.Text10 = "20";
     in.Text11 = "50";
+    applyMachine(machine, in);
     diskLayer().freeSpace = [](const std::string&) -> Outcome<uint64_t> { return kFree; };
     NoPointer pointer;
     StrategyOutcome o = generateWithStrategy(in, t, folder, pointer);
     const GenerationResult& r = o.result;
     const std::string def = in.Text9 + ".def", det = in.Text9 + ".det";
     if (!r.ok) {
-        if (r.message.text.empty()) fuzz::broken("message du refus");
+        if (r.message.text.empty()) fuzz::broken("message du refus", machineText(in));
         if (fileExists(def) || fileExists(det) || fileExists(def + ".partiel") || folderBytes() != 0)
-            fuzz::broken("rien ne reste après un refus", r.message.text);
+            fuzz::broken("rien ne reste après un refus", r.message.text + " ; " + machineText(in));
         return 0;
     }
-    if (r.bytesWritten > kFree) fuzz::broken("pas plus que la place libre", std::to_string(r.bytesWritten));
+    if (r.bytesWritten > kFree)
+        fuzz::broken("pas plus que la place libre", std::to_string(r.bytesWritten) + " ; " + machineText(in));
     auto records = checkCutFile(def);
-    if (!records || *records != r.ticks) fuzz::broken("fichier découpe lisible, un enregistrement par top");
+    if (!records || *records != r.ticks)
+        fuzz::broken("fichier découpe lisible, un enregistrement par top", machineText(in));
     const CompensationReport& c = o.summary.report;
     std::vector<int> notCut = c.notCut();
     for (size_t i = 1; i < notCut.size(); ++i)
-        if (notCut[i] == notCut[i - 1]) fuzz::broken("une coupe non découpée nommée une fois", r.message.text);
+        if (notCut[i] == notCut[i - 1])
+            fuzz::broken("une coupe non découpée nommée une fois", r.message.text + " ; " + machineText(in));
     removeFile(def);
     removeFile(det);
     for (const char* name : kWorkFiles) removeFile(folder + name);
